The code that builds the iCalendar export leaves too much to each call that writes a property. The call must remember to escape a text, to put VALUE=DATE into the property name, to format the time stamp, and to spell the matching END line. The calendar name and the UID already skip the escaping. One slip in a new property would give a file that calendar programs misread or refuse. Values should be written according to their type in one place, and components should always close correctly. The exported text must stay byte for byte the same.

The export is assembled from free functions that all receive the same QByteArray called out. AppendLine puts one content line into it, and AppendProperty joins a name and a value and hands the result to AppendLine. Neither function knows what kind of value it receives. Everything the format demands of a value therefore has to be done by the calling code, before the value arrives.

The effect is visible in AppendEvent. SUMMARY, DESCRIPTION and CATEGORIES each wrap their value in EscapedText, while UID goes out without it. DTSTART and DTEND carry their VALUE=DATE parameter inside the name literal and call BasicDate on their own. DTSTAMP receives a QString that AlmanacIcs has formatted beforehand. Nothing ties the name of a property to the treatment of its value, so a forgotten wrapper compiles and runs without any sign of trouble.

The calendar name shows that this is more than a theoretical worry. X-WR-CALNAME holds a text, yet AlmanacIcs passes it to AppendProperty unescaped. With the present value 万年历 this does no harm, because the name contains no character that needs escaping. If someone changed it to 万年历,农历, the present code would write X-WR-CALNAME:万年历,农历 with a bare comma. Once texts are escaped by type, the same name becomes X-WR-CALNAME:万年历\,农历, as the format requires.

Components have a similar weakness. BEGIN:VEVENT and END:VEVENT are two independent string literals at the two ends of AppendEvent, and VCALENDAR has another such pair in AlmanacIcs. The compiler cannot notice a missing or misspelled END. An unbalanced file is worse than one with a badly escaped text, because a reader may reject the whole calendar instead of showing one odd title.

I therefore want one object that owns the output and offers a method for each value type the export uses. There are only three: TEXT, DATE and DATE-TIME. I call the object IcsWriter and its methods Text, Date and DateTime. A call then states what the value is, and the writer decides how it is spelled. The function that joins name and value becomes a private member, so code outside the class cannot use it to get round the types.

A smaller remedy would be to add the missing EscapedText call for the calendar name and stop there. That would mend one line and leave the rule as it is, namely that every caller has to remember. Putting the escaping into AppendProperty itself is not a clean answer either. That function also writes dates and the time stamp, which are not texts, and the VALUE=DATE parameter and the END lines would still be written by hand.

For the components, Begin writes the BEGIN line and keeps the name in a list, and End takes the last name from that list for its END line. A wrong closing name is then impossible, since no caller supplies one. Finish closes whatever is still open, innermost first, and returns the text. I considered a guard object that closes its component in its destructor. In AlmanacIcs, however, the return value would be made before the destructor ran, and END:VCALENDAR would be missing from the result.

AppendLine stays a free function with its present signature, and the writer calls it for every line. Folding at the octet limit is a separate job that already has a clear boundary, and moving it into the class would only reindent it. EscapedText also stays outside, but it takes a QStringView now. That lets Text accept both a QString from a DayEvent and a plain u"2.0" literal, without building a QString merely to pass the argument.

The fixed header lines VERSION, PRODID, CALSCALE and METHOD also become Text calls, and so does TRANSP. Escaping changes none of them, because their values contain no backslash, semicolon, comma or line break. UID goes through Text as well. Its date consists of digits and its fixed suffix has nothing to escape. The kind in the middle is probably always plain letters, digits and hyphens. That is worth confirming, since a changed UID would break the promise that a file exported again updates the events a calendar already holds.

An ordinary event shows that the output does not move. For a solar term on 4 February 2009, the present code writes DTSTART;VALUE=DATE:20090204 and DTEND;VALUE=DATE:20090205, with the parameter taken from the name literals. Under the writer, Date receives the names DTSTART and DTEND, appends ;VALUE=DATE and formats the same two dates through BasicDate. The joined lines are identical, and the order of the properties within the event is unchanged. A summary of a,b gives SUMMARY:a\,b both ways.

The time stamp is the one place where work is repeated. Today AlmanacIcs converts request.stamp to UTC and formats it once, and every event receives the finished string. With DateTime the formatting happens for each event, because AppendEvent now takes the QDateTime. A stamp of 08:30 on 4 February 2009 at UTC+8 still becomes DTSTAMP:20090204T003000Z. The extra cost is one short conversion per event, which is small beside the nine or ten lines that each event writes, and no preformatted string has to be passed around.

Some edge cases need a look. A description that is empty is still skipped, because the isEmpty test in AppendEvent stays where it is. A range without days, where to lies before from, still gives a calendar that opens, writes its header and closes, since Finish emits END:VCALENDAR whether or not any event was added. An End without a Begin would be a programming error, so an assertion guards it. No input can cause it, because the calls are fixed in the code.

The public functions keep their signatures. The command line calls AlmanacIcs and the calendar window calls WriteYearIcs, and both get the same bytes as before. The comment at the top of the file does have to change, because it describes AppendProperty and says that texts pass EscapedText before it. It should describe the writer instead, so that whoever adds a property next finds the right method first.

A test should pin the complete text of a short range with a fixed stamp, including a solar term and the lunar day events, so that any shift in order, parameters or escaping shows up. A second check can count the BEGIN:VEVENT and END:VEVENT lines over a longer range and confirm that the text ends with END:VCALENDAR and a CR LF. An empty range deserves its own case, since there Finish alone closes the calendar. A stamp given in a zone other than UTC would cover the conversion that now sits in DateTime.

@@ -1,9 +1,10 @@
 /*
  * Builds an iCalendar text for a date range and writes one Gregorian year of it to a file.
  * AlmanacIcs walks the days from `from` to `to` and turns each event that EventsOf finds into an
- * all-day VEVENT through AppendEvent. Every line goes out through AppendLine, which folds it and
- * adds CR LF, and text values pass EscapedText before AppendProperty joins name and value as
- * UTF-8.
+ * all-day VEVENT through AppendEvent. All output goes through one IcsWriter, which spells each
+ * value by its type (TEXT, DATE or DATE-TIME) and pairs every BEGIN with its END. The writer
+ * joins name and value as UTF-8 and passes each line to AppendLine, which folds it and adds
+ * CR LF.
  */
 #include "calendar/almanac_ics.h"
 
@@ -46,13 +47,8 @@
     out += LineEnd;
 }
 
-void AppendProperty(QByteArray &out, const char *name, const QString &value)
-{
-    AppendLine(out, QByteArray(name) + ':' + value.toUtf8());
-}
-
 // TEXT values escape backslash, semicolon, comma and line breaks.
-QString EscapedText(const QString &text)
+QString EscapedText(QStringView text)
 {
     QString escaped;
     escaped.reserve(text.size());
@@ -74,6 +70,58 @@
     return date.toString(u"yyyyMMdd");
 }
 
+// Builds the iCalendar text. Each property method stands for one value type of the format, so a
+// call names the type and the writer alone decides how the value is spelled.
+class IcsWriter {
+public:
+    void Begin(const QByteArray &component)
+    {
+        AppendLine(out_, QByteArray("BEGIN:") + component);
+        open_.append(component);
+    }
+
+    // Closes the component opened last.
+    void End()
+    {
+        Q_ASSERT(!open_.isEmpty());
+        AppendLine(out_, QByteArray("END:") + open_.takeLast());
+    }
+
+    void Text(const QByteArray &name, QStringView value)
+    {
+        Property(name, EscapedText(value));
+    }
+
+    // The VALUE parameter is needed because DTSTART and DTEND hold a DATE-TIME without it.
+    void Date(const QByteArray &name, QDate date)
+    {
+        Property(name + ";VALUE=DATE", BasicDate(date));
+    }
+
+    // Written in the UTC basic form yyyyMMddTHHmmssZ, whatever zone the moment is given in.
+    void DateTime(const QByteArray &name, const QDateTime &moment)
+    {
+        Property(name, moment.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"));
+    }
+
+    // Closes whatever is still open, innermost first, and returns the whole text.
+    QByteArray Finish()
+    {
+        while (!open_.isEmpty())
+            End();
+        return out_;
+    }
+
+private:
+    void Property(const QByteArray &name, const QString &value)
+    {
+        AppendLine(out_, name + ':' + value.toUtf8());
+    }
+
+    QByteArray out_;
+    QList<QByteArray> open_;  // components begun and not yet ended, outermost first
+};
+
 struct DayEvent {
     QString uidKind;      // the part of the UID after the date
     QString summary;
@@ -81,22 +129,23 @@
     QString category;
 };
 
-void AppendEvent(QByteArray &out, QDate date, const DayEvent &event, const QString &stamp)
-{
-    AppendLine(out, "BEGIN:VEVENT");
-    AppendProperty(out, "UID", BasicDate(date) + u'-' + event.uidKind + QStringLiteral("@ravezaz"));
-    AppendProperty(out, "DTSTAMP", stamp);
-    AppendProperty(out, "DTSTART;VALUE=DATE", BasicDate(date));
+void AppendEvent(IcsWriter &writer, QDate date, const DayEvent &event, const QDateTime &stamp)
+{
+    const QString uid = BasicDate(date) + u'-' + event.uidKind + QStringLiteral("@ravezaz");
+    writer.Begin("VEVENT");
+    writer.Text("UID", uid);
+    writer.DateTime("DTSTAMP", stamp);
+    writer.Date("DTSTART", date);
     // DTEND of a DATE value is exclusive, so the next day makes the event cover exactly the one
     // date.
-    AppendProperty(out, "DTEND;VALUE=DATE", BasicDate(date.addDays(1)));
-    AppendProperty(out, "SUMMARY", EscapedText(event.summary));
+    writer.Date("DTEND", date.addDays(1));
+    writer.Text("SUMMARY", event.summary);
     if (!event.description.isEmpty())
-        AppendProperty(out, "DESCRIPTION", EscapedText(event.description));
-    AppendProperty(out, "CATEGORIES", EscapedText(event.category));
+        writer.Text("DESCRIPTION", event.description);
+    writer.Text("CATEGORIES", event.category);
     // Festival days do not make the user busy.
-    AppendLine(out, "TRANSP:TRANSPARENT");
-    AppendLine(out, "END:VEVENT");
+    writer.Text("TRANSP", u"TRANSPARENT");
+    writer.End();
 }
 
 // 立春：太阳视黄经315°，交节时刻2009年2月4日 00:50（北京时间）
@@ -151,23 +200,21 @@
 
 QByteArray AlmanacIcs(const AlmanacIcsRequest &request)
 {
-    // One DTSTAMP serves all events, in the UTC basic form yyyyMMddTHHmmssZ.
-    const QString stamp = request.stamp.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'");
-    QByteArray out;
-    AppendLine(out, "BEGIN:VCALENDAR");
-    AppendLine(out, "VERSION:2.0");
-    AppendLine(out, "PRODID:-//Ravezaz//Perpetual Calendar//ZH");
-    AppendLine(out, "CALSCALE:GREGORIAN");
-    AppendLine(out, "METHOD:PUBLISH");
-    AppendProperty(out, "X-WR-CALNAME", QStringLiteral("万年历"));
+    IcsWriter writer;
+    writer.Begin("VCALENDAR");
+    writer.Text("VERSION", u"2.0");
+    writer.Text("PRODID", u"-//Ravezaz//Perpetual Calendar//ZH");
+    writer.Text("CALSCALE", u"GREGORIAN");
+    writer.Text("METHOD", u"PUBLISH");
+    writer.Text("X-WR-CALNAME", u"万年历");
     // The validity test ends the loop when `from` is invalid or addDays leaves QDate's range; a
     // `to` before `from` gives a calendar with no events.
     for (QDate date = request.from; date.isValid() && date <= request.to; date = date.addDays(1)) {
         for (const DayEvent &event : EventsOf(date, request.lunarDays))
-            AppendEvent(out, date, event, stamp);
-    }
-    AppendLine(out, "END:VCALENDAR");
-    return out;
+            AppendEvent(writer, date, event, request.stamp);
+    }
+    // VCALENDAR is the one component still open here, and Finish closes it.
+    return writer.Finish();
 }
 
 bool WriteYearIcs(const QString &path, int year, bool lunarDays, const QDateTime &stamp)
